The "String Key" dialog of a curvilinear string shows nothing about the string except its key. When several strings have similar keys, the user cannot tell from the dialog which one is being renamed. Resting the mouse on the key field, while it is not being edited, should show a short summary: whether the string is open or closed, how many elements and data points it has, and, for each layer with data points, the type keyword and the number of points. Qdrain layers should also give the total discharge. The dialog's layout and the way a key is accepted should stay as they are.

The popup called "String Key" is opened once per request, and the only thing it presents about the string is an input field with the hint "key", followed by the buttons. The user therefore sees a text and nothing else. With keys that differ only in a number, it is easy to rename the wrong string, because nothing in the popup says what the string consists of or where it carries a boundary condition.

The data needed to tell strings apart is already within reach of the class. The string knows its elements and whether it is closed. Each element gives access to its data points, and each point has a layer. `GetTypeKeyword` turns a layer into a word, and `GetTotalDischarge` returns the value of a qdrain layer. What is missing is only a readable text built from these, and a place to show it.

I considered putting the text permanently between the field and the buttons, or below the buttons. Either would make the popup taller, and its height would change with the number of layers in use, although the popup exists to edit one key. A tooltip on the key field gives the same information on demand and leaves the field, the buttons and their width computation alone. It also adds no item to the popup, so the order in which items are drawn is unaffected.

The hover test has to come directly after `InputTextWithHint`, because ImGui's item queries refer to the last submitted item. A plain hover test is not enough, though. After the user clicks into the field, the mouse usually stays there while the key is typed, and a tooltip beside the cursor could then cover the OK button just below. I therefore show the summary only when the field is hovered and not active. Once the field loses focus, hovering brings the summary back.

I collect the layers from the points themselves instead of looping over layer numbers. A loop from 0 to 49 would follow the limit in `inSlots`, but that limit concerns the discharge slots, not where points may lie. A `std::map` from layer to count handles any layer number, skips layers without points and yields ascending order without a separate sort. The text is then stable even when the points along the string alternate between layers.

The discharge is the one value that does depend on the slots. A qdrain layer outside 0 to 49 has no slot in the string, so printing a number for it would present a value that nobody stored. I append "Q = ..." only when the layer's type is `kTypeQDrainCU` and `inSlots` accepts the layer. Such a layer outside the range still gets its keyword and its point count. The value is formatted with `%.6g`, which is short for ordinary discharges and still copes with very large or small ones.

Take an open string with two elements, three qdrain points in layer 1 with a total discharge of 10, and one resistance point in layer 3. Today, hovering over the field shows nothing. Afterwards the tooltip reads "Open string", "Elements: 2", "Data points: 4", "Layer 1: qdrain, 3 points, Q = 10" and "Layer 3: resistance, 1 point", each on its own line. A closed string with four elements and no points gives just "Closed string", "Elements: 4" and "Data points: 0", because the map is empty and no layer line follows.

The count on a layer line covers all points of that layer, while the keyword is the single one the string reports for it. The points of one layer probably always share one type, since the string is treated as having one type per layer, but that still has to be checked against the code that attaches points. If they could differ, the count would remain right as a number of points and only the keyword would be a simplification.

The text is rebuilt in each frame in which the tooltip is visible. That walks the points a few times, which is negligible for one string and only happens while the mouse rests on the field. Rebuilding also means the summary can never be out of date, and it avoids a new member whose refresh would have to be arranged. The two helpers need only the string's public functions and `m_closed`, so they can be local to this source beside `inSlots`. They bring in `<cstdio>`, `<map>` and `<string>`.

A test should open the popup, put the mouse on the field and check the tooltip's text for the two strings above, including the singular "1 point" and the ascending layer order. It should also make the field active and check that the tooltip disappears. A qdrain point in layer 50 is worth one case, to pin down that its line has no discharge. Finally, accepting a key after the tooltip has been shown should work exactly as it does without it.

@@ -1,8 +1,12 @@
-// Curvilinear strings: types by layer, drawing, selection, the pick list and the key dialog.
+// Curvilinear strings: types by layer, drawing, selection, the pick list and the key dialog with
+// its summary of the string.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/GraphicsWindow.h"
@@ -19,6 +23,37 @@
 
 // Layers index m_totalDischarge directly, so the valid ones are 0 to 49.
 bool inSlots(int layer) { return layer >= 0 && layer < CurviString_c::kDischargeSlots; }
+
+// The number of data points in each layer that has any, in ascending order of the layers.
+std::map<int, int> pointsByLayer(CurviString_c* string) {
+  std::map<int, int> points;
+  for (int i = 0; i < string->Count(); ++i) {
+    CurviElement_c* e = string->Element(i);
+    for (int j = 0; j < e->DataPointCount(); ++j) ++points[e->DataPoint(j)->GetLayer()];
+  }
+  return points;
+}
+
+// What the string consists of, for the key dialog: its shape and counts, then one line per layer
+// with data points, such as "Layer 1: qdrain, 3 points, Q = 10".
+std::string stringSummary(CurviString_c* string) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s string\nElements: %d\nData points: %d",
+                string->m_closed != 0 ? "Closed" : "Open", string->Count(),
+                string->CountDataPoints());
+  std::string text = line;
+  for (const auto& [layer, points] : pointsByLayer(string)) {
+    std::snprintf(line, sizeof line, "\nLayer %d: %s, %d %s", layer,
+                  string->GetTypeKeyword(layer), points, points == 1 ? "point" : "points");
+    text += line;
+    // A layer without a slot has no total discharge of the string to show.
+    if (string->GetType(layer) == kTypeQDrainCU && inSlots(layer)) {
+      std::snprintf(line, sizeof line, ", Q = %.6g", string->GetTotalDischarge(layer));
+      text += line;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,6 +225,8 @@
 
 // ---- key dialog ----------------------------------------------------------------------------
 
+// The dialog edits the key only. The summary of the string is a tooltip of the key field, so the
+// layout does not depend on the number of layers in use.
 void CurviString_c::PropertiesPopup() {
   // The request is used up once. Copying the key only then keeps later frames from overwriting
   // what the user types.
@@ -208,6 +245,10 @@
                                ImGui::CalcTextSize(m_editKey).x + 2.0f * style.FramePadding.x);
   ImGui::SetNextItemWidth(width);
   ImGui::InputTextWithHint("##key", "key", m_editKey, sizeof m_editKey);
+  // Not while the field is being edited: the mouse mostly still rests on it then, and the tooltip
+  // could cover the buttons below.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+    ImGui::SetTooltip("%s", stringSummary(this).c_str());
   const ImVec2 button((width - style.ItemSpacing.x) * 0.5f, 0.0f);
   if (ImGui::Button("OK", button)) {
     ArrayContainer_c* store = app().store;
